Command arguments are read the same way on any machine, but model data is not. The step command's input and output travel in this machine's byte order, so a host that keeps its floats in the opposite order reads and writes wrong values without any error. Please add a build option, TGT_REVERSE_DATA_BYTES, for such a host. When it is 1, the bytes of each model value are reversed on the way in and on the way out. It is off by default, and a default build must behave exactly as it does now. Reject option values other than 0 and 1 at compile time.

The two kinds of multi-byte data in the command stream are treated differently today. Arguments are 4 bytes, lowest first, and are put together by shifts, so the byte order of this machine does not matter for them. Model data has no such step. readInputData passes list->address straight to readCommandBytes, so the bytes land in u exactly as they arrive. appendOutputData hands the bytes of y to tgtTxAppend in memory order. The comment above readInputData says this openly: the host must send the data in this machine's layout.

That demand is reasonable when both sides share a byte order, but a host with the other order gets no help and no warning. Every bit pattern of 4 bytes is a valid float or at least a readable one, so the step goes through and the result is simply wrong. A silent wrong number is the worst outcome for a program whose purpose is to compare model results.

Take a little-endian machine and a big-endian host that sends u = 1.0f as 3F 80 00 00. With the present lines these bytes go into u unchanged, and this machine reads them as 0x0000803F, a denormal of about 4.6e-41. The model computes 2*sin(u) + 2*cos(u), so y comes out as 2.0 instead of about 2.7635. The reply then carries 00 00 00 40, which the host reads as 0x00000040, about 9.0e-44. With the option at 1, the 4 bytes are reversed after the read, u holds 1.0f, and y is about 2.7635. Its bytes leave highest first, so the host reads the same value.

I make this a build option and not a fixed wire order. Declaring that values always travel lowest byte first would look neater beside the arguments, but it would change what a big-endian build sends to a host that works with it today. With TGT_REVERSE_DATA_BYTES defaulting to 0, the default build keeps making the same readCommandBytes and tgtTxAppend calls with the same address and count, so existing hosts see the same bytes.

I also consider detecting the order at run time. This side can find its own byte order, but nothing in the data bytes tells it the host's, and asking the host would need a new protocol exchange. The person who builds the application for a given host knows the answer, so a compile-time setting is the honest place for it. A value other than 0 or 1 is probably a typing mistake, so it stops the compilation with an #error instead of quietly counting as on.

The unit of reversal needs care. DataAddressEntry carries a count and an address but no element size, and its type belongs to the header, which I leave alone. inputList and outputList each describe one scalar, sizeof u bytes at &u and sizeof y bytes at &y, so reversing an entry as a whole reverses exactly one value. An entry that covered an array would come out with its elements in the wrong order as well. The comment at the lists therefore has to state that each entry holds one value, so that whoever adds model data gives every element its own entry.

On the input side I read the whole entry first and then reverse it in place. This keeps the single readCommandBytes call per entry, and with it the check that sends waiting responses before a read that has to wait for the host. The in-place step is safe because u is an input that the model only uses after the read has finished. If the read fails, the helper returns 1 before it reverses anything, and the caller clears the running flag through fatal() as it does now.

The output side cannot work in place. Reversing y before the append would leave the model's own variable scrambled after the response, and it would have to be turned back even when the append fails. A temporary copy avoids that but needs a buffer with some size limit. Appending the bytes one at a time from the last to the first needs neither. tgtTxAppend already sends full buffers on the way, so a value that crosses such a boundary is still delivered correctly. Four calls instead of one for a float is a negligible cost, and only builds with the option on pay it.

I use an ordinary if on the macro instead of wrapping the helpers in #if. Both branches are then compiled in both builds, so the reversing code cannot rot unnoticed while the option is off, and no static function is left unused. The compiler can still drop the branch that a build never takes.

The scope stays at model values. Arguments already have a defined order, and applying the option to them would turn the argument 1 into 16777216, so the comment at readArgument should say that the option leaves them alone. The type byte in front of the output data is a single byte and has no order. The lists returned by tgtInputDataList and tgtOutputDataList keep their addresses and counts, so code that inspects them gets what it gets today. The data-type report may also tell the host something about byte order. I still have to check that, because a host that already swaps on that basis must not turn the option on.

A test needs a second build with the option at 1, next to the default one. In that build a step with input 3F 80 00 00 on a little-endian machine should leave u equal to 1.0f, and the output bytes should be those of y in reverse. Sending u = 0.0f alone is not enough: its 4 bytes are all zero, so a missing reversal on the input side would go unnoticed, while the output still changes from 00 00 00 40 to 40 00 00 00 for y = 2.0.

The same test should look at y after the response and find the value the model computed, which pins down that the output is not reversed in place. It should also send arguments in their usual order and see them accepted, to show that the option does not touch them. For the default build, the existing tests of the step command probably cover the unchanged bytes already, and they need no adjustment.

@@ -18,6 +18,18 @@
 #include "tgt_rx.h"
 #include "tgt_tx.h"
 #include "xil_protocol.h"
+
+/* Build option for a host whose byte order is the opposite of this machine's. With 1, the bytes of
+   each model value are reversed on the way in and on the way out; with 0, the default, they move
+   as they lie in memory. Command codes, arguments and status items are the same either way. Set it
+   on the compiler's command line: -DTGT_REVERSE_DATA_BYTES=1. */
+#ifndef TGT_REVERSE_DATA_BYTES
+#define TGT_REVERSE_DATA_BYTES 0
+#endif
+
+#if TGT_REVERSE_DATA_BYTES != 0 && TGT_REVERSE_DATA_BYTES != 1
+#error "TGT_REVERSE_DATA_BYTES must be 0 or 1"
+#endif
 
 /* Next state after the work of each state, per command code: transitions[code][state]. */
 static const int8_t transitions[CMD_CODE_MAX + 1][TGT_STATE_FINISH] = {
@@ -108,7 +120,9 @@
    through state 2 may rely on it. */
 static uint32_t secondArgument; /* read in state 2 */
 
-/* The step command's input u and output y, both moved as raw bytes. */
+/* The step command's input u and output y, both moved as raw bytes. Each entry holds exactly one
+   value, because TGT_REVERSE_DATA_BYTES reverses the bytes of an entry as a whole: an array needs
+   one entry per element. */
 static const DataAddressEntry inputList[] = {{sizeof u, &u}, {0, NULL}};
 static const DataAddressEntry outputList[] = {{sizeof y, &y}, {0, NULL}};
 
@@ -261,7 +275,8 @@
 }
 
 /* Arguments are 4 bytes, lowest first: 01 00 00 00 gives 1 and 00 01 00 00 gives 256. Putting them
-   together by shifts makes the result independent of the byte order of this machine. */
+   together by shifts makes the result independent of the byte order of this machine, so
+   TGT_REVERSE_DATA_BYTES does not apply to them. */
 static int readArgument(uint32_t *argument) {
     uint8_t bytes[4];
     if (readCommandBytes(bytes, sizeof bytes) != 0) {
@@ -273,17 +288,56 @@
     return 1;
 }
 
-/* The bytes land directly in the model's variables without conversion, so the host must send them
-   in this machine's layout. A null list reads nothing and counts as success. */
+/* Reverses n bytes in place: 3F 80 00 00 becomes 00 00 80 3F. */
+static void reverseBytes(uint8_t *bytes, uint32_t n) {
+    for (uint32_t low = 0, high = n; low + 1 < high; ++low) {
+        --high;
+        const uint8_t moved = bytes[low];
+        bytes[low] = bytes[high];
+        bytes[high] = moved;
+    }
+}
+
+/* Reads one model value into its variable. 0, or 1 when the read failed; the bytes are then not
+   reversed. */
+static int32_t readValue(const DataAddressEntry *value) {
+    if (readCommandBytes(value->address, value->count) != 0) {
+        return 1;
+    }
+    if (TGT_REVERSE_DATA_BYTES) {
+        reverseBytes(value->address, value->count);
+    }
+    return 0;
+}
+
+/* The bytes land directly in the model's variables. Apart from the reversal that
+   TGT_REVERSE_DATA_BYTES asks for there is no conversion, so the host must otherwise send them in
+   this machine's layout. A null list reads nothing and counts as success. */
 static int readInputData(void) {
     DataAddressList list = tgtInputDataList(firstArgument, commandCode, secondArgument);
     for (; list != NULL && list->count != 0; ++list) {
-        if (readCommandBytes(list->address, list->count) != 0) {
+        if (readValue(list) != 0) {
             fatal();
             return 0;
         }
     }
     return 1;
+}
+
+/* Appends one model value to the response. 0, or nonzero when the append failed. For the reversed
+   order the bytes are appended singly from the last to the first, so the model's variable itself
+   stays as it is. */
+static int32_t appendValue(const DataAddressEntry *value) {
+    if (!TGT_REVERSE_DATA_BYTES) {
+        return tgtTxAppend(value->address, value->count);
+    }
+    const uint8_t *bytes = value->address;
+    for (uint32_t left = value->count; left != 0; --left) {
+        if (tgtTxAppend(&bytes[left - 1], 1) != 0) {
+            return 1;
+        }
+    }
+    return 0;
 }
 
 static int appendOutputData(void) {
@@ -299,7 +353,7 @@
         return 0;
     }
     for (; list->count != 0; ++list) {
-        if (tgtTxAppend(list->address, list->count) != 0) {
+        if (appendValue(list) != 0) {
             fatal();
             return 0;
         }
